When a check in the cookies.txt jar tests fails, the output often does not say which input was at fault. Refused jar lines are printed with raw tabs, so an empty field cannot be seen, and two of the three checks on such a line do not show the line. Cookie lookups do not show the time they were asked for, and the lookup after the 2033 expiry does not name its address. A failure should identify the input, the time where it matters, and the expectation. What the tests check must stay as it is.

These tests run tables of inputs through one loop body, so a failing check points to the same source line for every row. The streamed message is therefore the main thing that tells the rows apart. At present that message is uneven: some checks print their input, some print a part of it, and some print nothing.

The loop over `bad` shows this most clearly. `EXPECT_FALSE` on `parse()` streams `line`, but the check on the `2:` prefix streams only `error`, and the check that `jar.size()` is 0 streams nothing. Suppose `parse()` reports the wrong line number for one row. The output then holds that error text and no hint of which malformed line produced it. If `parse()` refuses a line but leaves a cookie behind, the output is just a size that is not 0.

Even where the line is printed, it is hard to read. Take the row without a domain, which is `\tFALSE\t/\tFALSE\t0\tname\tvalue\n` in the source. Today the message contains a real tab, then `FALSE`, then more real tabs, and finally a real line break. The whole fault of that row is an empty first field, and a terminal shows it as indentation. The row without a name has the same problem, because its two adjacent tabs look like one wider gap. With tabs and line breaks written as escapes, the message shows the row as the source spells it, and the empty field is plain.

For the context I use `SCOPED_TRACE` at the top of the loop body instead of streaming the line into each of the three checks. The trace is attached to each failure inside its scope, so a check added to this loop later gets it too. It also leaves the streamed messages free to say what was expected: that the line should have been refused, that the error should name line 2, and that a refused jar should be empty. I put the error text in quotes, because an empty `error` is a likely result when `parse()` wrongly accepts a line, and without quotes it would look like a truncated message.

The lookups have a different gap. `cookiesFor()` depends on both the address and the time, yet the table loop streams only `address`. The check after the 2033 expiry streams neither. It also compares two `QString` values directly, which GoogleTest probably prints as a sequence of raw character bytes, since it has no printer of its own for that type. The table loop already avoids this by converting to `std::string`, so the later check should do the same.

For that later check, suppose the expiry comparison breaks and a cookie that expired in 2033 is still sent. The present output gives the two `QString` values and no time. The new output gives both cookie strings as readable text, followed by the address and `2036-07-18T13:20:00Z`, which is what 2100000000 seconds means in UTC. For a row of the table, the time printed is `2023-11-14T22:13:20Z`, from 1700000000. Seeing the date next to the cookies tells me directly whether expiry is a plausible cause.

Both lookups need the same wording, so one small function builds it from the address and the time. I considered moving the whole comparison into a shared helper, but then a failure would be reported at the helper's line rather than in the test. Building only the message keeps each `EXPECT_EQ` where it is.

The count of 7 is the last weak spot. If it fails, the reader has to count the lines of `kJar` and remember which ones are comments. The easy mistake is the line that starts with `#HttpOnly_`: the header says that this prefix is dropped and the rest is read as a cookie, while other `#` lines are comments. A short message stating that rule points at the first thing to check. The assertion on `parse()` just above already streams the error, so it needs nothing more.

None of this changes a tested input or an expected value. Comparing the later lookup as `std::string` is equivalent for this text, since `hostonly=h1` is plain ASCII. The new functions run on passing tests only where the trace text is built, and that cost is trivial for a handful of short lines. They need no tests of their own. The way to verify them is to alter an expectation temporarily in each test and read the resulting output.

@@ -2,6 +2,8 @@
 #include "gleanshot/cli/CookiesTxt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +22,36 @@
     "shop.taobao.com\tFALSE\t/\tFALSE\t1000000000\told\to1\r\n"
     "other.example\tFALSE\t/\tFALSE\t0\tforeign\tf1\n";
 
+// A jar line as a failed check prints it: tabs and line breaks as escapes, so that an empty or
+// missing field can be seen.
+std::string visible(const char *line)
+{
+    std::string text;
+    for (const char *c = line; *c != '\0'; ++c) {
+        if (*c == '\t')
+            text += "\\t";
+        else if (*c == '\n')
+            text += "\\n";
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// What a lookup was asked, for the message of a failed check.
+std::string asked(const char *address, const QDateTime &now)
+{
+    return "cookies for \"" + std::string(address) + "\" at "
+        + now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(CookiesTxtTest, CookiesGoOnlyWhereABrowserSendsThem)
 {
     CookiesTxt jar;
     QString error;
     ASSERT_TRUE(jar.parse(QString::fromLatin1(kJar), error)) << error.toStdString();
-    EXPECT_EQ(jar.size(), 7);
+    EXPECT_EQ(jar.size(), 7)
+        << "the #HttpOnly_ line is a cookie; the other # lines and the blank line are not";
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
     const std::pair<const char *, const char *> cases[] = {
@@ -47,11 +73,13 @@
     };
     for (const auto &[address, expected] : cases)
         EXPECT_EQ(jar.cookiesFor(QString::fromLatin1(address), now).toStdString(), std::string(expected))
-            << address;
+            << asked(address, now);
 
     // After the 2033 expiry only the session cookies are left.
     const QDateTime later = QDateTime::fromSecsSinceEpoch(2100000000, Qt::UTC);
-    EXPECT_EQ(jar.cookiesFor(QStringLiteral("http://shop.taobao.com/"), later), QStringLiteral("hostonly=h1"));
+    const char *const address = "http://shop.taobao.com/";
+    EXPECT_EQ(jar.cookiesFor(QString::fromLatin1(address), later).toStdString(), std::string("hostonly=h1"))
+        << asked(address, later);
 }
 
 TEST(CookiesTxtTest, MalformedLinesAreRefused)
@@ -64,11 +92,14 @@
         "shop.taobao.com\tFALSE\t/\tFALSE\t0\t\tvalue\n",          // no name
     };
     for (const char *line : bad) {
+        SCOPED_TRACE(visible(line)); // names the line in every failure below
         CookiesTxt jar;
         QString error;
-        EXPECT_FALSE(jar.parse(QStringLiteral("# header\n") + QString::fromLatin1(line), error)) << line;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("2:"))) << error.toStdString();
-        EXPECT_EQ(jar.size(), 0);
+        EXPECT_FALSE(jar.parse(QStringLiteral("# header\n") + QString::fromLatin1(line), error))
+            << "the line should have been refused";
+        EXPECT_TRUE(error.startsWith(QStringLiteral("2:")))
+            << "the error should name line 2, but it is \"" << error.toStdString() << "\"";
+        EXPECT_EQ(jar.size(), 0) << "a refused jar should be empty";
     }
 }
 
